When a timer is rescheduled or cancelled, the entry for its old deadline stays in the timer thread's map until that deadline arrives. A timer that is pushed back often with a distant deadline, such as a 30-second idle timeout restarted on every event, therefore piles up thousands of dead entries, and each costs memory and later a needless wake-up. Once the map has grown large, the timer thread should discard dead timer entries ahead of their deadlines, so that the pile stays in proportion to what is really pending. Submitted work and valid timers must still be delivered as before, and small maps may keep a few dead entries.

The present design invalidates timer entries without finding them. `unschedule` takes the lock and increments `_generation`, and `schedule` also increments it while queuing the new entry. The old entry stays in `_entries` with a generation that no longer matches, and the comment at the top of the file says it is dropped when it comes due. That makes both calls cheap, but an entry's lifetime then depends on its deadline and not on whether it can still do anything.

This matters when deadlines are distant and reschedules are frequent. Take one idle timer with a deadline of 30 seconds, rescheduled every 10 ms. That is 100 reschedules per second, so about 3000 entries are in the map in the steady state, and only one of them can fire. When the reschedules stop, the thread still wakes for the old deadlines as they pass, because it always waits for `first->first`, whether or not that entry is still valid.

The direct cure would be for `schedule` and `unschedule` to erase the previous entry themselves. That needs either a linear search of the multimap on every call or an iterator remembered for each timer, which means new state in the class declarations and careful upkeep whenever an entry moves. I prefer to keep the generation scheme and add an occasional sweep, which needs no state outside `run`.

The sweep belongs on the timer thread. Entries are added only by `schedule` and `submitAt`, and both notify `_changed`, so the thread gets a chance to look after the map has grown. `unschedule` does not notify, and I leave that alone: a cancellation makes an entry dead but does not make the map larger. The threshold can then be a plain local variable, `sweepSize`, that no other thread touches.

For the trigger I use the number of entries instead of an exact count of dead ones. Counting dead entries would mean knowing, at each generation bump, whether the timer still had an entry queued, and a one-shot timer that has already fired has none. With a size threshold, the first sweep happens at 64 entries, and after each sweep the next threshold is the larger of 64 and twice the number of entries that survived. A sweep visits the whole map, but at least as many insertions as there were survivors must come before the next one, so the average cost per insertion stays small.

For the idle timer, the thread finds 64 entries, erases 63 and sets `sweepSize` to the larger of 64 and 2, which is 64. It sweeps again after 63 more reschedules, so the map holds roughly 64 entries instead of about 3000. The figure is approximate because several reschedules can get in before the thread wakes and takes the lock.

The opposite case is a map full of valid entries. With 100 live timers added one after another, a sweep at 64 entries removes nothing and raises the threshold to 128, so the remaining 36 timers cause no further scan. If cancellations and new schedules later bring the map to 128 entries of which 100 are live, the sweep leaves 100 and sets the threshold to 200. Without the doubling, a program with more than 64 live entries would scan the map at nearly every wake-up.

A high threshold should not outlive the load that caused it. After a burst of 5000 live entries, it could stand at 10000 long after those entries are gone. Resetting it to the minimum when the map is found empty handles the simple case. If the map never quite empties, the old threshold holds until the map grows to it, and the next sweep then lowers it. I accept that, since the size is still bounded by a load the program has recently carried.

The main hazard is object lifetime. To compare generations, the sweep must lock each entry's `weak_ptr`, and by the time it has finished, that temporary `shared_ptr` may be the last reference. `~DispatchSourceTimer` calls `unschedule`, which takes `_mutex`, so releasing the reference during the sweep could make the thread deadlock on its own lock. This applies to valid timers as much as to dead ones, because an owner can let go at any moment. So `sweep` keeps every timer it managed to lock in a vector and returns it, and the caller clears it only after `lock.unlock()`. When the `weak_ptr` has already expired, there is nothing to hold and the entry is simply erased.

Where the sweep runs also matters. I put it in the branch taken when the earliest deadline is still ahead, just before the wait, so work that is already due never waits behind a scan. A deadline that passes during the sweep is delivered late by the length of one pass over the map, which I consider acceptable at these sizes. Afterwards the loop starts again instead of going on to the wait: `first` may point to an erased entry, and another thread may have scheduled something earlier while the lock was released. The new threshold is always above the surviving count, so the same entries cannot trigger a second sweep straight away.

Submitted work has no generation, so the sweep recognises it by `entry.queue` and steps over it. The surviving entries keep their keys and their order, so work with equal deadlines still goes out in the order in which it was queued. A repeating timer whose schedule is still current also has a matching generation and is kept with its interval.

The map's size cannot be observed through the public interface, so a test should pin down behaviour. It can reschedule one timer a few hundred times with a distant deadline, give it a short one last, and check that it fires exactly once. Beside it, more than 64 `asyncAfter` items and a repeating timer should all still be delivered, which shows that the sweep spares valid entries. A further case can drop the last references to many scheduled timers from another thread while the map is growing, and then check that later work still arrives, since a deadlock in the release path would stop every delivery.

@@ -3,11 +3,15 @@
  * items from submitAt and timer firings from schedule. The thread sleeps on a condition variable
  * until the earliest deadline, or until a submit notifies it. It then pulls every due entry under
  * the mutex and delivers them after unlocking. Each timer carries a generation counter that
- * schedule and unschedule bump, so older entries for that timer are dropped when they come due
- * rather than searched out of the map.
+ * schedule and unschedule bump, so older entries for that timer are dead: neither call searches
+ * them out of the map. They are dropped when they come due, or earlier by a sweep that the thread
+ * makes before it sleeps once the map has grown large. The size that triggers a sweep follows the
+ * number of entries that survived the last one, so the cost per insertion stays small.
  */
 #include "platform/internal/TimerThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,6 +19,13 @@
 #include "platform/internal/ThreadPlatform.h"
 
 namespace vantelkit {
+
+namespace {
+
+// Below this many entries the map is never swept: a few dead entries cost less than the scans.
+constexpr std::size_t kMinimumSweepSize = 64;
+
+}  // namespace
 
 TimerThread& TimerThread::shared() {
   // Never destroyed: deadlines may still be pending while the process exits.
@@ -51,20 +62,61 @@
 
 void TimerThread::unschedule(DispatchSourceTimer& timer) {
   std::lock_guard lock(_mutex);
+  // The dead entry stays until it comes due or is swept. The map has not grown, so there is no
+  // need to wake the thread for it.
   ++timer._generation;
 }
 
 void TimerThread::run() {
   platform::internal::clearPlatformThreadName();
+  // Number of entries at which the next sweep is made; used by this thread alone.
+  std::size_t sweepSize = kMinimumSweepSize;
+  // Erases the timer entries that can no longer fire: the timer is gone, or its generation has
+  // moved on. Call it with _mutex held. It returns every timer that it had to lock, live ones
+  // included: any of these may have become the last reference, and ~DispatchSourceTimer takes
+  // _mutex, so the caller must release them after unlocking.
+  const auto sweep = [this] {
+    std::vector<std::shared_ptr<DispatchSourceTimer>> held;
+    for (auto it = _entries.begin(); it != _entries.end();) {
+      const Entry& entry = it->second;
+      if (entry.queue) {
+        // Plain work is never dead.
+        ++it;
+        continue;
+      }
+      auto timer = entry.timer.lock();
+      const bool live = timer && timer->_generation == entry.generation;
+      if (timer) held.push_back(std::move(timer));
+      if (live) {
+        ++it;
+      } else {
+        it = _entries.erase(it);
+      }
+    }
+    return held;
+  };
   std::unique_lock lock(_mutex);
   for (;;) {
     if (_entries.empty()) {
+      // A threshold raised by an earlier burst is not needed any more.
+      sweepSize = kMinimumSweepSize;
       _changed.wait(lock);
       continue;
     }
     const auto now = std::chrono::steady_clock::now();
     auto first = _entries.begin();
     if (first->first > now) {
+      if (_entries.size() >= sweepSize) {
+        // Nothing is due yet, so the sweep holds up no delivery that is already waiting.
+        auto held = sweep();
+        // Always above the surviving count, so the same entries do not trigger another sweep.
+        sweepSize = std::max<std::size_t>(kMinimumSweepSize, _entries.size() * 2);
+        lock.unlock();
+        held.clear();  // may destroy the last reference to a timer: outside the lock
+        lock.lock();
+        // first may be erased, and an earlier deadline may have arrived meanwhile: look again.
+        continue;
+      }
       // Wakes early when a submit notifies, then loops to check the new earliest deadline.
       _changed.wait_until(lock, first->first);
       continue;
